The tests on item registers follow a tree item from the conversion through the trace data file, the code cache, moves and pastes, but deletes are missing from that list. Several items can share one line record. If the item of an address's first execution is deleted, the later executions must still show their own registers, and a file written afterwards must bring them back. Please cover this for both log dialects. Please also check that a comment line inserted after such a delete carries no registers and leaves its neighbours' values alone. The existing checks should stay as strict as they are.

The comment at the top of these tests names the routes on which an item has to keep its registers: conversion, trace data file, code cache, moves and pastes. Deletion is not among them, although it is the operation that touches the shared record most directly. Several items may show one `TTraceFileLine`, and the project frees that record once no item shows it any more. A mistake there would not necessarily crash; it could just as well leave a later execution showing the wrong values.

The interesting item to delete is the first one. The record keeps the first execution's registers, while each item keeps its own. If the first item goes, the record outlives the execution whose values it holds. Code that treated the record as belonging to that item could drop it too early, or could fall back on its values for the remaining items. Deleting the last item would exercise much less of this, so I delete the first.

To see the difference, every execution needs a distinct value in A. `TheRecordKeepsTheFirstExecutionsRegisters` already builds such a log by hand: three NOPs at 0x8000, with `A:0000` replaced in the second and third lines. I need the same log twice more, once of them in both dialects, so I move the construction into a helper, `RepeatedNopLog`. It takes the values as four-digit hex texts and the dialect as the same 1 or 2 that the project type uses. It replaces the first `A:0000` of each line, which is how the existing code finds the field.

For the existing test, the input stays the same. Today the first line is left untouched and so holds `A:0000`, and the other two become `A:1234` and `A:ABCD`. With the values "0000", "1234" and "ABCD", the helper replaces `A:0000` in the first line by the identical text and treats the other two as before, and every line still ends in a newline. The test also searches the written file for the text of `lines[0]`, which no longer exists as a local variable. I take that text from a fresh builder with a single NOP at 0x8000, because the first line of a fresh builder does not depend on what follows it. The expected count of three stays.

The delete test uses "0001", "1234" and "ABCD". The first value is deliberately not zero, since a default-constructed `TItemRegisters` has zero in A and could otherwise pass for the right answer. After the first item is deleted, two top-level items must remain, with 0x1234 and 0xABCD in A. Both must still show the original record, whose item count is now 2, and the offset index must still find that record at 0x8000. The record's own registers must still say 0x0001, because deleting an item does not change what the first log line recorded.

I call `DeleteItems` rather than `DeleteSelection`. The latter asks the user a question first, so the test would depend on how the fake user interface answers, and that has nothing to do with registers. `DeleteItems` is the batch operation that takes the items directly. I copy the top-level vector before the call, because the tree's own vector changes when an item leaves it. The copied pointers to the second and third items remain usable, since those items stay in the tree.

The test then writes the shortened tree and reads it back into a new project. `ExpectSameRegisters` compares the two trees item for item. One result deserves its own check: in the new project the record holds 0x1234, not 0x0001. The file contains only the remaining executions, so the first element for the offset is now the second execution, and the reader makes the record from that element. The two projects therefore rightly disagree about the record while agreeing about every item.

The loop runs over both project types. A debugger log records fewer registers, but A is among them, so the same values serve for both dialects. I expect the delete itself to be common code, but the lines are cut and written by different classes, and the extra pass costs only a `SCOPED_TRACE` and the type argument.

The inserted comment gets a separate test because it makes a different claim. The tree keeps freed items for reuse, so the comment's item may well be the very one that held 0x0001 before. A comment executes nothing, so `Registers()` must be null whatever the item held earlier. The test deletes the first item, selects the second and inserts the comment before it. It then checks that the comment stands first among three items and that its neighbours still read 0x1234 and 0xABCD. The first dialect is enough here, because the inserted line is not cut from log text.

I considered adding a delete to the test that moves and pastes items of real traces. That test holds a list of item pointers with their earlier registers, and a delete would leave some of those pointers stale. A small log with three known values also makes a failure readable at once. Finally, the comment at the top has to name deletes as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Each tree item carries the registers of its own execution: from the conversion, through the
-// trace data file and the code cache, and through moves and pastes.
+// trace data file and the code cache, and through moves, pastes and deletes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +71,20 @@
   const TStatusTexts t = StatusTexts(r);
   return t.A + " " + t.X + " " + t.Y + " " + t.D + " " + t.DB + " " + t.S + " " + t.PS + " " +
          t.HC + " " + t.VC;
+}
+
+// The log of a NOP at $00:8000 that runs once for each value, with that value (four hex
+// digits) in A; `type` is the dialect, as in kTraces.
+std::string RepeatedNopLog(const std::vector<std::string>& values, int type = 1) {
+  TLogBuilder log(type == 1 ? TLogBuilder::Dialect::First : TLogBuilder::Dialect::Debugger);
+  for (size_t i = 0; i < values.size(); ++i) log.Nop(0x8000);
+  std::vector<std::string> lines = log.Lines();
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    lines[i].replace(lines[i].find("A:0000"), 6, "A:" + values[i]);
+    text += lines[i] + "\n";
+  }
+  return text;
 }
 
 // Two trees of the same shape carry the same registers item for item, and comment items none.
@@ -130,12 +144,7 @@
 }
 
 TEST_F(ItemRegistersTest, TheRecordKeepsTheFirstExecutionsRegisters) {
-  std::vector<std::string> lines = TLogBuilder().Nop(0x8000).Nop(0x8000).Nop(0x8000).Lines();
-  lines[1].replace(lines[1].find("A:0000"), 6, "A:1234");
-  lines[2].replace(lines[2].find("A:0000"), 6, "A:ABCD");
-  std::string log;
-  for (const std::string& l : lines) log += l + "\n";
-  auto p = test::ConvertedProject(ui_, log);
+  auto p = test::ConvertedProject(ui_, RepeatedNopLog({"0000", "1234", "ABCD"}));
   const auto& top = p->Tree().TopLevel();
   ASSERT_EQ(top.size(), 3u);
   EXPECT_EQ(top[0]->Registers()->A, 0x0000);
@@ -150,8 +159,9 @@
   const std::string file = test::ReadFile(Path("three.tfd"));
   EXPECT_NE(file.find(" A=\"4660\""), std::string::npos);
   EXPECT_NE(file.find(" A=\"43981\""), std::string::npos);
+  const std::string firstLine = TLogBuilder().Nop(0x8000).Lines()[0];
   size_t from = 0, lineTexts = 0;
-  while ((from = file.find("linetext=\"" + lines[0] + "\"", from)) != std::string::npos) {
+  while ((from = file.find("linetext=\"" + firstLine + "\"", from)) != std::string::npos) {
     ++lineTexts;
     ++from;
   }
@@ -374,6 +384,48 @@
   }
 }
 
+// Deleting the item of an address's first execution takes nothing from the later ones, and
+// the record they share keeps what it recorded.
+TEST_F(ItemRegistersTest, DeletingTheFirstExecutionLeavesTheOthersTheirRegisters) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    auto p = test::ConvertedProject(ui_, RepeatedNopLog({"0001", "1234", "ABCD"}, type), type);
+    const std::vector<TTreeItem*> top = p->Tree().TopLevel();
+    ASSERT_EQ(top.size(), 3u);
+    const TTraceFileLine* record = top[0]->Line();
+    p->DeleteItems({top[0]});
+    ASSERT_EQ(p->Tree().TopLevel().size(), 2u);
+    EXPECT_EQ(top[1]->Registers()->A, 0x1234);
+    EXPECT_EQ(top[2]->Registers()->A, 0xABCD);
+    EXPECT_EQ(top[1]->Line(), record);
+    EXPECT_EQ(top[2]->Line(), record);
+    EXPECT_EQ(record->itemCount_, 2u);
+    EXPECT_EQ(p->FindInIndex(0x8000), record);
+    EXPECT_EQ(record->RecordedRegisters()->A, 0x0001);
+
+    // Read back, the record is made from the first execution that is left.
+    p->WriteTraceData(Path("deleted.tfd"));
+    auto copy = Read(Path("deleted.tfd"), type);
+    ExpectSameRegisters(p->Tree(), copy->Tree());
+    EXPECT_EQ(copy->FindInIndex(0x8000)->RecordedRegisters()->A, 0x1234);
+  }
+}
+
+TEST_F(ItemRegistersTest, ACommentInsertedAfterADeleteCarriesNoRegisters) {
+  auto p = test::ConvertedProject(ui_, RepeatedNopLog({"0001", "1234", "ABCD"}));
+  const std::vector<TTreeItem*> top = p->Tree().TopLevel();
+  ASSERT_EQ(top.size(), 3u);
+  p->DeleteItems({top[0]});
+  p->Tree().Select(top[1], false);
+  const TTreeItem* comment = p->InsertComment();
+  ASSERT_NE(comment, nullptr);
+  ASSERT_EQ(p->Tree().TopLevel().size(), 3u);
+  EXPECT_EQ(p->Tree().TopLevel()[0], comment);
+  EXPECT_EQ(comment->Registers(), nullptr);
+  EXPECT_EQ(top[1]->Registers()->A, 0x1234);
+  EXPECT_EQ(top[2]->Registers()->A, 0xABCD);
+}
+
 TEST_F(ItemRegistersTest, TheDebuggerDialectRecordsOnlyAXYAndP) {
   TLogBuilder log(TLogBuilder::Dialect::Debugger);
   log.Nop(0x8000).Nop(0x8001);
